The default data file tests can pass when a loader leaves part of the old data in place. The repeated model file loads start from values that the same file has already supplied. The general file test starts from the very channel it expects, and the DTMF own ID marker is written but not checked. Make these checks show that the values came from the load just made, that `NewData` takes its settings from the right file, and that channel 4 keeps its frequency when it moves up. Also cover an App of band type 1 loading a file saved under type 0.

The default files in these tests carry two markers, `Tot` set to 6 and the DTMF `OwnId` set to "123", and the comment beside them says they show that the file's settings were loaded. Only `Tot` is compared in the checks I am changing. A loader that took the option record but lost the DTMF block would satisfy them. Since the file already holds the second marker, checking it costs one expectation.

The larger weakness is where each check starts from. The model file test loads one file once per case, and nothing resets the working data between cases. After the first successful load `Tot` is already 6, so in the later cases the comparison with 6 says nothing about the load that has just run. If `LoadInitFile` did nothing in the last case, the marker check would still pass.

The general file test has the same problem with its channel. The fixture builds its App through `NewData`, which without a loader leaves one default channel, and the test then expects exactly one channel, numbered 1 at "043000000". A `LoadDefaultFile` that took the settings and ignored the channel table would give the same picture. The test is meant to show that the file's three channels give way to a default one, so it should begin with something else in the table.

My remedy is a small fixture step that puts foreign values into the working data before a load: `Tot` 99, own ID "777" and a single channel numbered 9. None of the files these tests write holds those values. The fixture's own `SetChannels` already replaces the table, so I use it instead of writing the count and records by hand. The matching step afterwards compares both markers and prints which case failed.

Calling `NewData` before every load would be the obvious alternative, but it is weaker here. It puts back the default channel, which is just what the general file test must not start from, and it makes the marker check depend on what the record defaults happen to be. Explicit foreign values depend on neither. They also need no clean-up, because a successful load replaces them and makes the result the file image, so the existing `IsDataModified` check still holds.

Take the last model file case, with `factoryFres` 0 and `initNew` 1. Under the present lines the working data enter it with `Tot` 6 from the load before, so a load that did nothing would leave 6 and the marker check would pass. Under the new lines they enter it with `Tot` 99, own ID "777" and channel 9. The check then needs 6, "123" and the list 1, 2, 3, 5, 4, all of which have to come from the file. A load that did nothing would fail on each of them.

The check on channel 4 has a different fault. Its comment says that channel 4 keeps its own record when it moves up, but the check runs after the loop and reads `gChannels[4]`. The last case keeps all five channels, so channel 4 sits at index 4 there, which is its place in the file, and it has not moved. I look it up by number with `FindChannelIndex` inside the loop and expect "015400000" in each case. That includes the plain load, where dropping channel 5 brings it to index 3. The check after the loop stays, with a comment that says what it really shows.

The lookup returns -1 when no channel has the number, so the test has to stop before using that as an index. An `ASSERT_GE` with the case name does this, and it also gives a clearer message than a wrong frequency would.

`NewData` has to choose between two files, yet both files in its test are written with the same markers, and after the second call only the channel numbers are compared. Those numbers show that the channels came from the model's own file, but nothing shows where the settings came from. I let the file writer take the `Tot` value as a last, defaulted argument and write the second file with 9. The fallback must then give 6 and the model's own file 9, so settings taken from the general file would show at once. Calls that pass no value still write 6.

The band type is checked in one direction only: the App is type 0 and the file stores type 1. A loader that simply cleared the record's band type would pass that. The data file header says the stored band type is ignored for both kinds of file, and the writer already accepts a band type, so I add a case that pairs each App type with a file saved under the other type and runs it through both loaders. For an App of type 1 and a file of type 0, both `gBandType` and the record's `BandType` must still be 1 afterwards.

In that case I set the App's band tables, `gBandType` and the record's `BandType` together before loading. The test is about the file not overriding the App, and it should not depend on how the record gets its type in new data. Its files use 7 for `Tot`, which proves that the file was really read. Without that proof, an unchanged band type could just as well mean that the load failed.

None of this asks for new behaviour from the program. The expectations rest on what the loader declarations promise: the model file's channels and settings, the general file's settings with one default channel, and a file image equal to the result. I have not run the tests, so the type 1 pairing in particular still has to be confirmed by a run. If it fails, a loader is departing from its stated contract, and the expectation should not be loosened.

@@ -17,11 +17,25 @@
 // which channels and settings are taken.
 class DefaultFileTest : public DataFileTest {
 protected:
-    // A default data file with the given channel numbers and an option marker, written by
+    // Gives the working data markers and a channel that no file written here holds, so what a
+    // test finds after a load was put there by the loader.
+    void StartFromOtherData() {
+        model().gOptionInfo().Tot = 99;
+        model().gRadioData.Settings.Dtmf.OwnId = "777";
+        SetChannels({9});
+    }
+
+    // Checks that the working data hold both markers of a file from WriteDefaultFile.
+    void ExpectMarkers(const std::string& what, std::int16_t tot = 6) {
+        EXPECT_EQ(model().gOptionInfo().Tot, tot) << what;
+        EXPECT_EQ(model().gRadioData.Settings.Dtmf.OwnId.Trimmed(), "123") << what;
+    }
+
+    // A default data file with the given channel numbers and two settings markers, written by
     // a separate App so the one under test starts from its own defaults.
     std::filesystem::path WriteDefaultFile(const std::string& name,
                                            const std::vector<std::int16_t>& numbers,
-                                           std::int16_t bandType = 1) {
+                                           std::int16_t bandType = 1, std::int16_t tot = 6) {
         // A separate App writes the file, so the App under test does not pick up the marker values
         // from its own model.
         auto other = std::make_unique<App>();
@@ -30,8 +44,9 @@
         other->model.gChannelCount() = 0;
         for (std::size_t i = 0; i < numbers.size(); ++i)
             AddChannelRecord(*other, numbers[i], std::to_string(150 + i) + ".0000", 0, 0);
-        // Tot = 6 and the DTMF own ID are markers that show the file's settings were loaded.
-        other->model.gOptionInfo().Tot = 6;
+        // Tot and the DTMF own ID are markers that show the file's settings were loaded. Files
+        // with different Tot values can be told apart.
+        other->model.gOptionInfo().Tot = tot;
         other->model.gRadioData.Settings.Dtmf.OwnId = "123";
         // The stored band type defaults to 1, so the tests can show that loaders keep the App's
         // own type.
@@ -66,18 +81,25 @@
         {"initialise command", 0, 1, {1, 2, 3, 5, 4}},
     };
     for (const Case& c : cases) {
+        // Without this, a later case would start from what the case before it loaded.
+        StartFromOtherData();
         app->settings.gFactoryFres = c.factoryFres;
         app->settings.gInitNew = c.initNew;
         LoadInitFile(*app, file);
         EXPECT_EQ(Numbers(), c.expected) << c.what;
-        EXPECT_EQ(model().gOptionInfo().Tot, 6) << c.what;
+        ExpectMarkers(c.what);
+        // Channel 4 keeps its own record, also when it moves up.
+        const std::int16_t at = FindChannelIndex(*app, 4);
+        ASSERT_GE(at, 0) << c.what;
+        EXPECT_EQ(model().gChannels[static_cast<std::size_t>(at)].RxFreq.Trimmed(), "015400000")
+            << c.what;
         // The file stores band type 1, but the loader keeps the App's type 0 in both the bands and
         // the record.
         EXPECT_EQ(app->bands.gBandType, 0) << c.what;  // the file's band type 1 is ignored
         EXPECT_EQ(model().gRadioData.BandType, 0) << c.what;
         EXPECT_FALSE(IsDataModified(*app)) << c.what;
     }
-    // Channel 4 keeps its own record when it moves up.
+    // The last case keeps every channel, so channel 4 is still at its index in the file.
     EXPECT_EQ(model().gChannels[4].RxFreq.Trimmed(), "015400000");
     EXPECT_TRUE(prompts.shown().empty());
 }
@@ -86,8 +108,10 @@
     const auto file = WriteDefaultFile("KT-38W_1.dat", {1, 2, 3});
     // The general file gives its settings, but the file's three channels are replaced by the
     // single default channel checked below.
+    // New data already hold that default channel, so the test starts from another one.
+    StartFromOtherData();
     LoadDefaultFile(*app, file);
-    EXPECT_EQ(model().gOptionInfo().Tot, 6);
+    ExpectMarkers("general file");
     ASSERT_EQ(model().gChannelCount(), 1);
     const ChannelInfo& ch = model().gChannels[0];
     EXPECT_EQ(ch.ChannelNo, 1);
@@ -95,6 +119,33 @@
     EXPECT_EQ(ch.ScanSkip, 1);
     EXPECT_EQ(ch.En_CTCSS, 20);
     EXPECT_FALSE(IsDataModified(*app));
+}
+
+// Each App band type meets a file saved under the other one, through both loaders.
+TEST_F(DefaultFileTest, StoredBandTypeDoesNotReplaceTheAppsOwn) {
+    for (std::int16_t own : {0, 1}) {
+        const auto stored = static_cast<std::int16_t>(1 - own);
+        const auto file =
+            WriteDefaultFile("stored" + std::to_string(stored) + ".dat", {1, 2}, stored, 7);
+        for (bool general : {false, true}) {
+            const std::string what =
+                (general ? "general file, App type " : "model file, App type ") + std::to_string(own);
+            SetBandTypeTexts(*app, own);
+            app->bands.gBandType = own;
+            StartFromOtherData();
+            model().gRadioData.BandType = own;
+            if (general)
+                LoadDefaultFile(*app, file);
+            else
+                LoadInitFile(*app, file);
+            // The markers show that the file was read and not rejected.
+            ExpectMarkers(what, 7);
+            EXPECT_EQ(app->bands.gBandType, own) << what;
+            EXPECT_EQ(model().gRadioData.BandType, own) << what;
+            EXPECT_FALSE(IsDataModified(*app)) << what;
+        }
+    }
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(DefaultFileTest, UnreadableFilesLeaveTheDefaultsAsTheFileImage) {
@@ -157,12 +208,14 @@
     // file: its settings and one channel.
     app->bands.gBandType = 0;  // no file of its own
     NewData(*app);
-    EXPECT_EQ(model().gOptionInfo().Tot, 6);
+    ExpectMarkers("general file");
     EXPECT_EQ(Numbers(), std::vector<std::int16_t>{1});
 
     // Once the type's own file exists, NewData takes it and keeps channels 1 to 4 of the six.
-    WriteDefaultFile("Init/KT-38W_0.dat", {1, 2, 3, 4, 5, 6});
+    // Its Tot of 9 tells its settings from those of the general file.
+    WriteDefaultFile("Init/KT-38W_0.dat", {1, 2, 3, 4, 5, 6}, 1, 9);
     NewData(*app);
+    ExpectMarkers("model file", 9);
     EXPECT_EQ(Numbers(), (std::vector<std::int16_t>{1, 2, 3, 4}));
     EXPECT_FALSE(IsDataModified(*app));
 }
